The field names of the SYS table and the names of the start-up settings are written out as string literals wherever they are needed, so the seed rows, the reading code and the writing code each carry their own spelling. A slip in one of them compiles, and a setting that is looked up under a wrong name silently falls back to its default. The two thumbnail sizes also repeat the same read-and-convert steps. Each of these names should be spelled once in this file, and the thumbnail steps should exist once. Stored data, defaults and results must stay as they are.

The SYS table is a list of name and value pairs, and the code that handles it depends on setting names matching in everything but ASCII letter case. The field name "Object" is written four times: in the field list, in settingNumber, and twice in storeSetting. "Property" is written three times, in the same three functions. The setting names "CommPort", "ThumbnailW" and "ThumbnailH" each appear once in the seed rows and once more in readStartSettings. The compiler does not check that any of these copies agree.

The failure would be quiet. If the lookup in readStartSettings said "ThumbnailWidth" while the seed row said "ThumbnailW", findFirst would return false, settingNumber would return nothing, and the thumbnail width would keep its default of 20 although the new table holds 35. Nothing would be reported, because a missing row is a normal case for this code. The present spellings do agree, so this is about removing a trap and not about mending wrong behaviour.

The second repetition is in readStartSettings. Width and height both call settingNumber, pass the result through singleValue, test the optional and assign the dereferenced value. singleValue only does the middle step, so each caller has to nest two calls and add its own test. The wanted operation is simpler than that: read this setting as a float, or keep what I have.

I therefore put the two field names and the three shared setting names beside kSys, kMultiPS and kDescriptionT, in the same QStringLiteral form. That is already how this file treats names that several functions need. I leave "ShowTandL" and "Scale43" as literals in the seed rows, because nothing else in the code I am touching refers to them, and a constant with one use would not tie anything together.

For the thumbnails I replace singleValue with singleSetting, which takes the recordset, the setting name and a fallback, and returns a float. It calls settingNumber itself, which the header declares, so its place above that definition is no problem. readStartSettings passes the current member as the fallback, so the defaults still come from StartSettings and are not repeated as numbers here. An output pointer would also work, but a returned value reads better at the call. A general template for every setting would be too much, since the port has its own rounding and its own range of 1 to 16 and shares only the lookup.

The range test has to move over unchanged. It compares the absolute value with the largest float using a strict greater-than, before the cast, because converting a double beyond that range is undefined. A value exactly equal to the limit is still accepted, and a large negative number is still refused. A missing number is tested first, so the optional is not dereferenced when it is empty.

Take a ThumbnailW row holding "1e39". Today settingNumber returns 1e39, singleValue returns nothing, the if is skipped, and thumbnailW stays 20. With singleSetting the same 1e39 fails the range test, the fallback 20 is returned, and thumbnailW is assigned the value it already has. For a row holding "35", both forms give 35. A row holding "abc" gives no number in settingNumber, so the result is 20 both ways.

The stored contents stay the same as well. The seed rows are lists of QVariant, and a QVariant built from a string literal already holds a QString, so passing a QString constant stores the same text. The field list keeps the order Object, Property and the size 30 for both, which matters because seed values are matched to fields by position. In storeSetting the sequence of findFirst, edit or addNew, setValue and update is not touched, and neither is the early return of StoreResult::Missing.

The constants are private to this source file. Other parts of the program pass setting names of their own: the port dialog, for example, hands "CommPort" to storeSetting as its own literal. Those calls keep working, because the function signatures and the texts are unchanged. Sharing the names across files would need a change to the header, which is a larger step than this clean-up requires. The constants are namespace-scope QString objects like kSys, so they would only be a concern if these functions ran during static initialization, which they probably do not.

A test should pin down readStartSettings on a freshly created SYS table: port 1, width 35 and height 26. The two thumbnail values differ, so this would catch a swapped name in the two similar calls. A second case should store "1e39" as ThumbnailW with IfMissing::Skip, expect StoreResult::Stored, and then expect width 20 while height remains 26. That covers the fallback and also shows that writing and reading agree on the field names.

@@ -29,15 +29,26 @@
 const QString kMultiPS = QStringLiteral("MultiPS");
 const QString kDescriptionT = QStringLiteral("DescriptionT");
 
+// The fields of SYS: a setting's name and its value as text.
+const QString kObject = QStringLiteral("Object");
+const QString kProperty = QStringLiteral("Property");
+
+// The settings that are both seeded and read at start-up.
+const QString kCommPort = QStringLiteral("CommPort");
+const QString kThumbnailW = QStringLiteral("ThumbnailW");
+const QString kThumbnailH = QStringLiteral("ThumbnailH");
+
 constexpr int kAddresses = 32; // bus addresses 0-31, one MultiPS row each
 
-// A number that a single-precision setting can hold; nothing for one beyond its range.
-std::optional<float> singleValue(std::optional<double> number) {
+// The Property of a SYS row in single precision; fallback when the row is missing, is not a number
+// or lies beyond float's range.
+float singleSetting(Recordset& sys, const QString& object, float fallback) {
+    const std::optional<double> number = settingNumber(sys, object);
     // The range is tested before the cast because C++ does not define the conversion of a double
-    // beyond float's range. 1e39 gives nothing, so the caller keeps its default. NaN would pass
-    // this test, but settingNumber never returns it.
+    // beyond float's range, so 1e39 gives the fallback. NaN would pass this test, but
+    // settingNumber never returns it.
     if (!number || std::abs(*number) > std::numeric_limits<float>::max())
-        return std::nullopt;
+        return fallback;
     return static_cast<float>(*number);
 }
 
@@ -61,7 +72,7 @@
 // in baseTableSeedRows.
 std::vector<FieldDef> baseTableFields(const QString& table) {
     if (table == kSys)
-        return {{"Object", FieldType::Text, 30}, {"Property", FieldType::Text, 30}};
+        return {{kObject, FieldType::Text, 30}, {kProperty, FieldType::Text, 30}};
     if (table == kMultiPS)
         return {{"AddressID", FieldType::Text, 4},
                 {"Location", FieldType::Text, 20},
@@ -90,9 +101,9 @@
     if (table == kSys) {
         // These start values apply to a newly created table and differ from the StartSettings
         // defaults: ThumbnailW is 35 here, but 20 when its row is missing or unreadable.
-        rows = {{"CommPort", "1"},
-                {"ThumbnailW", "35"},
-                {"ThumbnailH", "26"},
+        rows = {{kCommPort, "1"},
+                {kThumbnailW, "35"},
+                {kThumbnailH, "26"},
                 {"ShowTandL", "1"},
                 {"Scale43", "N"}};
     } else if (table == kMultiPS) {
@@ -132,46 +143,43 @@
 }
 
 std::optional<double> settingNumber(Recordset& sys, const QString& object) {
-    if (!sys.findFirst(QStringLiteral("Object"), object))
+    if (!sys.findFirst(kObject, object))
         return std::nullopt;
     double value = 0;
     // Text that parses to an infinity or NaN counts as no number, so callers can compare and round
     // the result freely.
-    if (!platform::parseNumber(sys.value(QStringLiteral("Property")).toString(), &value) ||
-        !std::isfinite(value))
+    if (!platform::parseNumber(sys.value(kProperty).toString(), &value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 StartSettings readStartSettings(Recordset& sys) {
     StartSettings settings;
-    if (auto port = settingNumber(sys, QStringLiteral("CommPort"))) {
+    if (auto port = settingNumber(sys, kCommPort)) {
         // The range is tested after rounding, so a fraction is judged by the whole number it
         // becomes.
         const qint16 n = platform::roundToInt16(*port);
         if (n >= 1 && n <= 16)
             settings.commPortNo = n;
     }
-    if (auto width = singleValue(settingNumber(sys, QStringLiteral("ThumbnailW"))))
-        settings.thumbnailW = *width;
-    if (auto height = singleValue(settingNumber(sys, QStringLiteral("ThumbnailH"))))
-        settings.thumbnailH = *height;
+    settings.thumbnailW = singleSetting(sys, kThumbnailW, settings.thumbnailW);
+    settings.thumbnailH = singleSetting(sys, kThumbnailH, settings.thumbnailH);
     return settings;
 }
 
 StoreResult storeSetting(Recordset& sys, const QString& object, const QString& property,
                          IfMissing ifMissing, Error* error) {
-    if (sys.findFirst(QStringLiteral("Object"), object)) {
+    if (sys.findFirst(kObject, object)) {
         sys.edit();
     } else if (ifMissing == IfMissing::Add) {
         sys.addNew();
-        sys.setValue(QStringLiteral("Object"), object);
+        sys.setValue(kObject, object);
     } else {
         // Nothing has been started on the recordset yet, so there is nothing to cancel, and error
         // stays as it was.
         return StoreResult::Missing;
     }
-    sys.setValue(QStringLiteral("Property"), property);
+    sys.setValue(kProperty, property);
     if (sys.update(error))
         return StoreResult::Stored;
     // Drops the pending edit or new row, so the next user of the shared recordset does not find it
